When a book cannot be opened, the book manager handles it badly. At start or after a deletion, one unreadable book stops the opening although other books are there. If no new untitled book can be made, the search for a free name never ends. A failed switch to another book keeps that book's lock, leaves "book.ini" naming it and never completes the announced change. Renaming goes on even when the latest save failed, so unsaved pages can be lost. Failures should be explained, end cleanly and leave the current book usable.

The manager already has a clear idea of what to do with a book held by another writer: ReserveLock raises bookBusy with a reason, returns false, and the caller moves on. Other failures have no such path. They either escape as an exception at an awkward moment or are ignored, and I want each of them to end in a defined state.

The worst case is the search for an untitled name in OpenFirstBook. Its loop runs while the name is in mAllBooks or ReserveLock refuses it, and it has no other exit. ReserveLock ignores the result of mkpath, so with a books folder that cannot be written, every name is refused for the same reason and the next number is tried. Take an empty, read-only books folder: the present lines try "Untitled", "Untitled 2", "Untitled 3" and so on without end, raising bookBusy each time.

I considered stopping at the first refusal, but a plain file called "Untitled" makes mkpath fail for that name alone, and today the loop rightly moves on to "Untitled 2". So I count the refusals and give up at the tenth. In the read-only folder that means "Untitled" to "Untitled 10" are tried, and then an exception names the books folder. Names skipped because they are in mAllBooks do not count, so a user with many untitled books still gets the next free number.

The exception is a std::runtime_error with a translated UTF-8 text, which is the encoding ExceptionText expects. Returning a null book is no alternative, because Initialize uses mBook->GetName() straight after the opening and would crash. Whoever starts the program probably catches std::exception already, but that still has to be checked, for Initialize and for DeleteBook.

ReserveLock itself should say what went wrong. When mkpath fails, the present code asks BookLock::Take for a lock in a folder that is not there, and the reason passed on is probably about the lock file and not about the folder. With the result of mkpath checked, bookBusy carries a sentence saying that this folder cannot be made. The return value is still false, so callers take the same branch as before.

The second problem is a book that is there but cannot be read. Both OpenLastBook and the loop over mAllBooks call LoadBook on the book directly, so an exception from it leaves the opening altogether. Suppose "book.ini" names "Alps", "Alps" cannot be read, and "Trip" is fine. Today the exception from "Alps" leaves Initialize before "Trip" is tried, and the next start meets the same book again. With the new lines the failure of "Alps" becomes a bookBusy with its reason, and "Trip" is opened.

For this I use ResultOf, which exists to turn an exception into a Failure with a user message. A small file-local function wraps it, because both places need the same fallback text and the header stays as it is. I keep MakeBook outside the wrapper: if a Book cannot even be constructed, the cause is probably the template catalogue and not one folder, so passing over the books one by one would not help. The new untitled book is also still read directly, since nothing is left to fall back on, and its exception reaches the caller.

I reuse bookBusy because it is the signal raised for a book that is passed over, and a second signal would need a declaration elsewhere. Its reason can now be a sentence about the folder or the reading instead of the writer that holds the book. Listeners probably show the text as it comes, which is worth a look. An unreadable last book is reported twice at start if the loop over all books reaches it, once by OpenLastBook and once by that loop. A held one already behaves that way, so I leave it.

The third problem is the public LoadBook. It takes the lock first, raises bookAboutToChange and only then makes and reads the new book. If the reading throws, mNextLock keeps the lock of a book that is not open. Asking for that book again then makes the window compete with itself: BookLock::Take refuses a lock held in the same process, so the user is told that the Lumbra window has the book. A command started for that book would be refused as well.

A leftover reservation can do harm in another way. ReserveLock returns true early when the held lock is already the right one, and it leaves mNextLock alone. If a failed opening of "Alps" is followed by reopening the current "Trip", KeepReservedLock then replaces the lock of "Trip" with the one of "Alps". So ReserveLock now clears mNextLock before anything else, and the failing paths also let the lock go at once so that other writers need not wait. In Initialize and DeleteBook a scope guard does this; after success KeepReservedLock has already emptied mNextLock, so the guard does nothing.

A failed LoadBook also has to undo what it has announced and written. MakeBook calls SetName, which rewrites "book.ini", so the file names the book that failed. In the catch block I set the current book's own name again, which puts "book.ini" right, and then raise bookChanged and bookChangeDone. Listeners that prepared for a change thereby get its end and find the old book still current. Without a current book I raise neither, since there is nothing to show. The exception is rethrown, because returning false would hide the cause from callers who get it today.

Reading the new book before bookAboutToChange would avoid undoing the announcement, but the comment in LoadBook rules it out: editors commit their pending edits first, so that reopening the current book does not lose them.

The last place is Rename. It waits for the saves but ignores the outcome, then moves the folder and reopens the book from disk. If the last write of the pages failed, the reopened book shows the older pages and the newer ones are gone with the old object. WaitForSaves already returns a Result<void> and raises saveFailed itself, so Rename only has to return false before the move. The name dialog already handles a false result. A failure the book has reported earlier is probably not returned a second time, so this guards the saves still waiting and not every past failure.

Tests should pin down five outcomes. With a books folder that cannot be written, Initialize throws instead of hanging. With an unreadable "Alps" and a good "Trip", the current book is "Trip" and bookBusy names "Alps". After a failed LoadBook, the current book and "book.ini" agree, bookChangeDone has been raised, and another BookLock::Take on the failed book's folder succeeds. After a failed save, Rename returns false and the folder keeps its name. A plain file called "Untitled" in an otherwise empty folder should still lead to "Untitled 2".

@@ -6,6 +6,22 @@
 #include "model/BookSession.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <stdexcept>
+
+namespace {
+
+// New untitled books that may be refused before the books folder itself is
+// taken to be at fault.
+constexpr int kNewBookTries = 10;
+
+// Reads the book from disk; what stood in the way comes back as a value, for
+// the openings that go on with another book.
+Result<void> ReadBook(Book& book) {
+    return ResultOf([&book] { book.LoadBook(); }, BookManager::tr("The book cannot be read."));
+}
+
+} // namespace
 
 BookManager::BookManager(const QString& booksFolder, Templates& templates, const Constants* strings,
                          QObject* parent)
@@ -31,10 +47,15 @@
 }
 
 bool BookManager::ReserveLock(const QString& name) {
+    mNextLock.reset(); // of an opening that failed: it must not replace the held one
     const QString folder = QDir(mBooksFolder).filePath(name);
     if (mLock && mLock->IsOf(folder))
         return true;
-    QDir().mkpath(folder); // a new untitled book's
+    if (!QDir().mkpath(folder)) { // a new untitled book's
+        emit bookBusy(name, tr("The folder \"%1\" cannot be made.")
+                                .arg(QDir::toNativeSeparators(folder)));
+        return false;
+    }
     Result<BookLock> lock = BookLock::Take(folder, tr("the Lumbra window"));
     if (!lock) {
         emit bookBusy(name, lock.Error().message);
@@ -66,22 +87,37 @@
     if (mAllBooks.isEmpty() || !mAllBooks.contains(last, Qt::CaseSensitive) || !ReserveLock(last))
         return nullptr;
     auto book = MakeBook(last);
-    book->LoadBook();
+    if (const Result<void> read = ReadBook(*book); !read) {
+        mNextLock.reset();
+        emit bookBusy(last, read.Error().message);
+        return nullptr; // passed over, like one another writer holds
+    }
     return book;
 }
 
 std::shared_ptr<Book> BookManager::OpenFirstBook() {
     for (const QString& name : mAllBooks) {
-        if (ReserveLock(name)) {
-            auto book = MakeBook(name);
-            book->LoadBook();
+        if (!ReserveLock(name))
+            continue;
+        auto book = MakeBook(name);
+        const Result<void> read = ReadBook(*book);
+        if (read)
             return book;
-        }
-    }
-    // None, or all held by other writers: a new book.
+        mNextLock.reset();
+        emit bookBusy(name, read.Error().message);
+    }
+    // None, or all held by other writers or unreadable: a new book. A single
+    // name may be refused (a file has it); when name after name is, no number
+    // will help.
     QString name = UntitledBookName();
-    for (int number = 2; mAllBooks.contains(name) || !ReserveLock(name); ++number)
+    int refused = 0;
+    for (int number = 2; mAllBooks.contains(name) || !ReserveLock(name); ++number) {
+        if (!mAllBooks.contains(name) && ++refused == kNewBookTries)
+            throw std::runtime_error(tr("No new book can be made in the folder \"%1\".")
+                                         .arg(QDir::toNativeSeparators(mBooksFolder))
+                                         .toStdString());
         name = UntitledBookName() + QLatin1Char(' ') + QString::number(number);
+    }
     if (!mAllBooks.contains(name))
         mAllBooks << name; // names the book about to exist
     auto book = MakeBook(name);
@@ -91,6 +127,8 @@
 
 void BookManager::Initialize() {
     UpdateAllBooks();
+    // A lock reserved for a book that is not opened after all is let go.
+    const auto letGo = qScopeGuard([this] { mNextLock.reset(); });
     mBook = OpenLastBook();
     if (!mBook)
         mBook = OpenFirstBook();
@@ -143,8 +181,22 @@
     emit bookAboutToChange(name);
     if (mBook)
         mBook->WaitForSaves(); // the book read may be this one
-    auto book = MakeBook(name);
-    book->LoadBook();
+    std::shared_ptr<Book> book;
+    try {
+        book = MakeBook(name);
+        book->LoadBook();
+    } catch (...) {
+        // The current book stays: the other one's lock is let go, and the
+        // change announced above ends with the book that is still open.
+        mNextLock.reset();
+        if (mBook) {
+            const QString current = mBook->GetName();
+            mBook->SetName(current); // "book.ini" names the open book again
+            emit bookChanged();
+            emit bookChangeDone();
+        }
+        throw;
+    }
     const auto old = Swap(book);
     KeepReservedLock();
     mSession->ShowPage(0);
@@ -155,6 +207,8 @@
 void BookManager::DeleteBook() {
     if (!mBook)
         return;
+    // A lock reserved for a book that is not opened after all is let go.
+    const auto letGo = qScopeGuard([this] { mNextLock.reset(); });
     mBook->Remove();
     UpdateAllBooks();
     const auto old = Replace(OpenFirstBook());
@@ -166,7 +220,10 @@
     if (!mBook || !BookName::IsSafe(newName) || newName == mBook->GetName() ||
         BookName::IsTaken(mBooksFolder, newName, mBook->GetName()))
         return false;
-    mBook->WaitForSaves(); // nothing is written into the old folder after the move
+    // Nothing is written into the old folder after the move. The book is then
+    // read anew from disk, so pages that could not be saved would be lost.
+    if (!mBook->WaitForSaves())
+        return false; // the failure is reported by the book
     if (!QDir(mBooksFolder).rename(mBook->GetName(), newName))
         return false;
     mBook->SetName(newName); // pending edits committed on the way are saved in the new folder
